When something goes wrong inside H2Server, a test shows only a client that hangs or loses its connection, and nothing says why. Results from nghttp2 for creating the session, queuing frames and answers, and producing output are ignored. Unreadable input closes the connection in silence, and a failure to listen goes unmentioned.

We want a warning that gives the cause for these failures and for frames that nghttp2 reports as invalid. A connection whose nghttp2 call fails should be closed at once, with one warning for the first failure. Working connections must behave as they do today.

H2Server is test support, so its failures reach a developer through some other test's failure. If a call into nghttp2 goes wrong here, the client under test waits for an answer that never comes, and the timeout looks like the client's fault. The information exists, because nghttp2 returns a negative code that `nghttp2_strerror` turns into text. The present lines mostly throw that code away.

The cases differ in what they do today. In the constructor, the result of `nghttp2_session_server_new` is ignored, so a failure leaves `m_session` null and the next call that uses it, `nghttp2_submit_settings`, is handed that null pointer. `nghttp2_submit_ping`, `nghttp2_submit_rst_stream` and `nghttp2_submit_response` are also called without a look at what they return. In `transmit`, `n <= 0` ends the loop both for 0, which means there is nothing left to send, and for a negative value, which is an error. `receive` does react to a negative result by closing the socket, but it does not say why.

I want one place that decides what a failed nghttp2 call means for a connection. A private member, `check`, takes the result and a short phrase for the action. It returns true for zero or more. For a negative result it warns, disconnects the socket and returns false. Closing is the right reaction because `receive` already does so, and a client that sees its connection end fails sooner and more clearly than one that waits. Writing the warning separately at each call would repeat the same three steps and invite one of them to be forgotten.

Failures can cascade, so `check` also sets a flag, `m_failed`, and warns only the first time. Suppose `nghttp2_submit_response` fails in `complete`, which runs inside `nghttp2_session_mem_recv`. The connection is then already closing when control returns to `receive`, and any later error is a consequence of the first one. A second message would only hide the useful one. The flag also lets `transmit` return immediately, so nothing more is written to a socket that is being closed.

The same flag protects `receive` and `pingAndSettle`. Disconnecting a socket may take a few turns of the event loop while pending bytes go out, and more input can arrive in that time. With the flag set, `receive` returns before it reads anything, so a broken nghttp2 session is not fed again. `pingAndSettle` needs the guard for a stronger reason: tests call it from outside at a moment of their choosing, and a connection whose session could not be created would otherwise pass a null `m_session` to `nghttp2_submit_ping`.

The order of the steps in the constructor matters as well. The `disconnected` signal is what leads to `deleteLater`, and today it is connected after the session is created and the first SETTINGS is submitted. Once either step can close the socket, that connection has to exist beforehand, or the signal could come too early and the object would stay until the server goes. I therefore connect `disconnected` before the first check and leave `readyRead` until both steps have succeeded. The callbacks object must still be freed when creation fails, so I keep the result in `created` and test it after `nghttp2_session_callbacks_del`.

Not every protocol error shows up as a negative result from `nghttp2_session_mem_recv`. For many malformed frames nghttp2 handles the matter itself, by resetting the stream or sending GOAWAY, and the call still returns normally. It offers a separate callback for these, so I register `onInvalidFrame`, which warns with the frame type, the stream and the error text. It returns 0 and does not close the connection, because nghttp2 has already chosen its response and a stream error need not harm the other streams.

Take a client that settles on HTTP/2 but then sends `GET / HTTP/1.1` as its first bytes. nghttp2 rejects them with `NGHTTP2_ERR_BAD_CLIENT_MAGIC`, which is negative. Under the present lines the socket is disconnected and nothing is printed. Under the new lines it is disconnected just the same, and the output contains `H2Server: cannot process the received bytes:` followed by nghttp2's own text for that code.

Now take `transmit` with `n` equal to -901, which is `NGHTTP2_ERR_NOMEM`. Today the loop breaks, the socket is flushed and the connection stays open, exactly as if everything had been sent. With the new lines `check` reports that the server cannot produce the bytes to send, closes the connection, and `transmit` returns. With `n` equal to 0 the loop still breaks and the flush still happens, and a positive `n` is still written as before.

The last silent failure is `m_server.listen`, whose result is dropped. Callers can already ask `listening()`, and that answer stays the same, but it cannot tell them the reason. A warning with `m_server.errorString()` supplies it. I do not abort there, since a test that checks `listening()` should still be able to fail in its own way.

I considered reporting the result of `m_socket->write` too, but I leave it alone. A client that closes its side while an answer is on its way is ordinary in these tests, and a message there would probably be noise. The warnings go through `qWarning`, which takes a printf-style format and puts them in the test's own output next to the failure they explain. The phrases passed to `check` name the HTTP/2 frame or step involved, so the call can be found from the message.

The existing uses should pass unchanged: `refuseNext` still leads to a REFUSED_STREAM reset, and `pingAndSettle` still sends the PING and the empty SETTINGS with a `transmit` after each. A new test would best pin down the bad first bytes, expecting one warning and a closed connection. A malformed frame on an established connection would cover the other message. The memory failures are hard to provoke from outside, so for those I rely on the result of creating the session and of every later call on it going through the same `check`.

@@ -54,12 +54,19 @@
         nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, &Session::onData);
         nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, &Session::onFrame);
         nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, &Session::onStreamClose);
-        nghttp2_session_server_new(&m_session, callbacks, this);
+        nghttp2_session_callbacks_set_on_invalid_frame_recv_callback(callbacks, &Session::onInvalidFrame);
+        const int created = nghttp2_session_server_new(&m_session, callbacks, this);
         nghttp2_session_callbacks_del(callbacks);
+        // Connected before the first check: a failure closes the socket, which has to delete this
+        // object too.
+        connect(socket, &QSslSocket::disconnected, this, &QObject::deleteLater);
+        if (!check(created, "create the session"))
+            return;
         const nghttp2_settings_entry settings{NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS, 100};
-        nghttp2_submit_settings(m_session, NGHTTP2_FLAG_NONE, &settings, 1);
+        if (!check(nghttp2_submit_settings(m_session, NGHTTP2_FLAG_NONE, &settings, 1),
+                   "submit the first SETTINGS"))
+            return;
         connect(socket, &QSslSocket::readyRead, this, &Session::receive);
-        connect(socket, &QSslSocket::disconnected, this, &QObject::deleteLater);
         receive();
     }
 
@@ -70,9 +77,12 @@
     // SETTINGS changes nothing.
     void pingAndSettle()
     {
-        nghttp2_submit_ping(m_session, NGHTTP2_FLAG_NONE, nullptr);
+        // A failed connection is closing, and may have no nghttp2 session at all.
+        if (m_failed)
+            return;
+        check(nghttp2_submit_ping(m_session, NGHTTP2_FLAG_NONE, nullptr), "submit a PING");
         transmit();
-        nghttp2_submit_settings(m_session, NGHTTP2_FLAG_NONE, nullptr, 0);
+        check(nghttp2_submit_settings(m_session, NGHTTP2_FLAG_NONE, nullptr, 0), "submit an empty SETTINGS");
         transmit();
     }
 
@@ -80,15 +90,34 @@
     bool hasSentAll() const { return m_socket->bytesToWrite() == 0 && m_socket->encryptedBytesToWrite() == 0; }
 
 private:
-    // What the session has to send, in one TLS record of its own.
+    // Whether an nghttp2 call succeeded, given its result. A negative one is an error: the
+    // connection is closed, so that the client does not wait for what will not come. Only the
+    // first failure is reported, as those after it follow from it.
+    bool check(ssize_t result, const char *action)
+    {
+        if (result >= 0)
+            return true;
+        if (!m_failed) {
+            m_failed = true;
+            qWarning("H2Server: cannot %s: %s", action, nghttp2_strerror(int(result)));
+            m_socket->disconnectFromHost();
+        }
+        return false;
+    }
+
+    // What the session has to send, in one TLS record of its own; nothing once the connection
+    // has failed.
     void transmit()
     {
+        if (m_failed)
+            return;
         for (;;) {
             const uint8_t *out = nullptr;
-            // A return of 0 means nothing is left to send and a negative one an error; either ends
-            // the loop.
+            // A return of 0 means nothing is left to send, a negative one an error.
             const ssize_t n = nghttp2_session_mem_send(m_session, &out);
-            if (n <= 0)
+            if (!check(n, "produce the bytes to send"))
+                return;
+            if (n == 0)
                 break;
             m_socket->write(reinterpret_cast<const char *>(out), qint64(n));
         }
@@ -104,16 +133,17 @@
 
     void receive()
     {
+        // More bytes can arrive while a failed connection closes; they are left unread.
+        if (m_failed)
+            return;
         const QByteArray data = m_socket->readAll();
-        // The callbacks run inside mem_recv; a negative result is a fatal protocol error, so the
-        // connection is closed.
+        // The callbacks run inside mem_recv; a negative result is a fatal error, so the connection
+        // is closed.
         if (!data.isEmpty()
-            && nghttp2_session_mem_recv(m_session, reinterpret_cast<const uint8_t *>(data.constData()),
-                                        size_t(data.size()))
-                < 0) {
-            m_socket->disconnectFromHost();
-            return;
-        }
+            && !check(nghttp2_session_mem_recv(m_session, reinterpret_cast<const uint8_t *>(data.constData()),
+                                               size_t(data.size())),
+                      "process the received bytes"))
+            return;
         // Sends what the callbacks queued: acknowledgements and the answers submitted by complete.
         transmit();
     }
@@ -129,7 +159,8 @@
         m_server.m_requests.append(request);
         if (m_server.takeRefusal(request.method)) {
             // No answer is submitted; onStreamClose drops the stream once nghttp2 closes it.
-            nghttp2_submit_rst_stream(m_session, NGHTTP2_FLAG_NONE, id, NGHTTP2_REFUSED_STREAM);
+            check(nghttp2_submit_rst_stream(m_session, NGHTTP2_FLAG_NONE, id, NGHTTP2_REFUSED_STREAM),
+                  "submit a RST_STREAM");
             return;
         }
         // nghttp2 copies the names and values when called: they live until then.
@@ -141,7 +172,7 @@
         nghttp2_data_provider body{};
         body.read_callback = &Session::readBody;
         // nghttp2 pulls the body through readBody as transmit sends it.
-        nghttp2_submit_response(m_session, id, headers, 3, &body);
+        check(nghttp2_submit_response(m_session, id, headers, 3, &body), "submit an answer");
     }
 
     static ssize_t readBody(nghttp2_session *, int32_t id, uint8_t *buffer, size_t length, uint32_t *flags,
@@ -210,9 +241,20 @@
         return 0;
     }
 
+    // nghttp2 deals with such a frame itself, by resetting the stream or ending the connection, so
+    // this only says what was wrong.
+    static int onInvalidFrame(nghttp2_session *, const nghttp2_frame *frame, int error, void *)
+    {
+        qWarning("H2Server: invalid frame of type %d on stream %d: %s", int(frame->hd.type),
+                 int(frame->hd.stream_id), nghttp2_strerror(error));
+        return 0;
+    }
+
     H2Server &m_server;
     QSslSocket *m_socket;
     nghttp2_session *m_session = nullptr;
+    // Set by check at the first nghttp2 error; the connection is closing from then on.
+    bool m_failed = false;
     std::map<int32_t, Stream> m_streams;
 };
 
@@ -241,7 +283,8 @@
         }
     });
     // No port given, so the system picks one, read through port().
-    m_server.listen(QHostAddress::LocalHost);
+    if (!m_server.listen(QHostAddress::LocalHost))
+        qWarning("H2Server: cannot listen on the local host: %s", qPrintable(m_server.errorString()));
 }
 
 H2Server::~H2Server() = default;
